The hub's caption layout test can pass without measuring anything. It expects only an empty list of faults, so a panel that shows no text, or a hub that opens in the wrong language, counts as a clean layout. Each language's run should fail when the game is not in that language. It should also fail when the top bar, the episode panel, or the left, right or down panel shows no text. The ruby, gold and bolt numbers and the quest, check-in and ranking captions belong among the checked paths. Runs should carry their language's name, not an index.

The layout test opens the hub with `max_stage` at 12, calls `textLayoutFaults` on the main panel and expects the result to be empty. That is the right question for a caption that runs off the screen or into its neighbour. However, an empty list has two meanings: every text is well placed, or there was no text to judge. The assertion cannot tell these apart, so a hub whose captions are gone looks the same as one with a perfect layout.

The language has the same weakness. The test passes `GetParam()` to `openHub` and then never asks which language the game ended up in. Take the English run, where the parameter is 10. If the preference were ignored and the hub came up in Korean, which is 23, the present lines would measure Korean captions, find no faults and pass. All six runs would then be the Korean run under different indices, and the long Spanish or English lines would go unmeasured.

For the language I compare `gameServices().language()` with `GetParam()` once the hub is open. The default services answer from the game manager when one exists, and `openHub` creates it, so this is the language the game itself reports. In the example above the comparison becomes 23 against 10, and the run fails at its cause. The alternative is to look for Hangul in the captions of the other languages, but a text without a row in the localization table legitimately stays Korean, so that check could fail on a correct hub.

For the missing text I want evidence from the checker itself and not from a second walk over the labels. Counting active labels with non-empty text would be easy, but `textLayoutFaults` has its own rules for what it leaves out, such as hidden texts and texts clipped by a scroll panel. My count could be positive while the checker still skipped everything. The better question is whether the checker reports something when it certainly should.

So a second parameterised test moves the main panel sideways by twice the width of `screenArea()` and asks for the faults under five panels in turn. The screen is 1280 design pixels wide and runs from -640 to 640, so the shift is 2560. A caption whose left edge is at -600 then starts at 1960, far beyond the right edge, and has to be reported. If a panel yields an empty list even there, it shows no text that the checker measures, and the failure message names that panel's path.

I ask panel by panel because a single question about the whole hub is too weak. One surviving number in the top bar would satisfy it while the down panel had lost all its captions. Passing each panel as the root also means I do not depend on how a fault line is worded. The robot layer needs no exclusion here, since none of the five roots is that layer. The world is not stepped between the shift and the measurement, so nothing in the game gets a frame in which to put the panel back.

Both tests need the same hub: a team user, the second episode and the language of the run. I put that set-up into one method of the `HubLayout` fixture, together with the language comparison, and it answers the main panel. The comparison is an `EXPECT_EQ` because the method returns a value, and a fatal assertion only works in a function that returns void. Each test keeps its own `ASSERT_NE` on the panel before using it. The account and the stage are the ones the layout test uses now, so its existing check is as strict as before.

The path list has a related gap. It looks for the number of the fuel, but for the ruby and the gold only the inner node with the currency's own name, and it does not mention the bolt at all. On the left panel it looks for the `kNew` markers of quest, check-in and ranking, but not for their `kText` captions, although it does so for the chat. The path table describes every currency as having a number and every menu button as having a caption, so these six paths should resolve. I list them beside their siblings.

I leave the path test as a plain `TEST_F` with the default language. Its subject is how the names are joined, and that probably does not depend on the language. Running it six times would cost five more sign-ins for little. I also do not ask for captions at other stages, because whether those lines fit is a separate question.

The runs currently have no name generator, so the test listing numbers them from 0, and a failure in run 2 means counting through `Values` to find Japanese. A small function from the parameter to a name gives the suffix `Japanese` instead. I write the names out in a switch and do not reuse the table's attribute names, because googletest accepts only letters, digits and underscores there, and I would have to check that the table's names satisfy that. A language without a case still gets a distinct, valid name built from its code. Anyone who filters these runs by index has to use the language name from now on.

What should be pinned down is therefore the following. Each run is in the language it claims, the five panels show text that the checker sees, and the layout with the main panel in its proper place has no faults. The comment at the top of the file describes what the tests promise, so it has to mention the panels as well. Only test code is affected, and no check that exists today is loosened.

@@ -1,11 +1,13 @@
 // The hub's captions in every language, measured with the fonts they are drawn in: each on the
-// screen and clear of its neighbours; and every path of the hub's table finds its node.
+// screen and clear of its neighbours, with some to measure in the top bar, the episode panel and
+// the menu panels; and every path of the hub's table finds its node.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "engine/render/text_measure.h"
+#include "game/core/services/game_services.h"
 #include "game/core/testing/screen_layout.h"
 #include "game/lobby/lobby_paths.h"
 #include "lobby_fixture.h"
@@ -18,6 +20,17 @@
   protected:
     HubLayout() { engine::render::measureLabelsWithFonts(); }
     ~HubLayout() override { engine::UILabel::setMeasurer(nullptr); }
+    // Opens the hub in the language of this run, at the second episode (its lines are long in
+    // some languages), and answers the main panel.
+    engine::GameObject* openSecondEpisode() {
+        UserData u = teamUser();
+        u.max_stage = 12;
+        storeUser(u);
+        openHub(GetParam());
+        // A hub left in another language would be measured in vain.
+        EXPECT_EQ(gameServices().language(), GetParam());
+        return at(paths::kLobby);
+    }
     engine::GameObject* at(const std::string& path) {
         return engine::findObject("UI Root/" + path, true);
     }
@@ -30,15 +43,32 @@
 }
 
 TEST_P(HubLayout, EveryCaptionIsOnTheScreenAndClearOfItsNeighbours) {
-    UserData u = teamUser();
-    u.max_stage = 12;  // the second episode, whose lines are long in some languages
-    storeUser(u);
-    openHub(GetParam());
-    engine::GameObject* lobby = at(paths::kLobby);
+    engine::GameObject* lobby = openSecondEpisode();
     ASSERT_NE(lobby, nullptr);
     // The walking robots' levels move about the field on their own.
     const auto faults = textLayoutFaults(*lobby, nullptr, {at(paths::kRobotLayer)});
     EXPECT_TRUE(faults.empty()) << lines(faults);
+}
+
+// A panel without any text has no faults either, so the check above would pass on it: with the
+// main panel pushed off the screen, each of these panels must have texts to report.
+TEST_P(HubLayout, TheTopBarTheEpisodeAndTheMenuPanelsShowCaptions) {
+    engine::GameObject* lobby = openSecondEpisode();
+    ASSERT_NE(lobby, nullptr);
+    const float x = lobby->transform().localPosition().x;
+    lobby->transform().setLocalX(x + 2.0f * screenArea().width());
+    const std::string panels[] = {
+        paths::kTopPanel,
+        paths::kStageInfo,
+        paths::kLeftPanel,
+        paths::kRightPanel,
+        paths::kDownPanel,
+    };
+    for (const std::string& path : panels) {
+        engine::GameObject* panel = at(path);
+        ASSERT_NE(panel, nullptr) << path;
+        EXPECT_FALSE(textLayoutFaults(*panel).empty()) << path << " shows no text";
+    }
 }
 
 // The paths the controller, the tutorial and the tests take through the hub, each as the
@@ -50,12 +80,18 @@
         paths::kPlayerNamePath,
         paths::kTopPanel / paths::kRuby / paths::kRuby,
         paths::kTopPanel / paths::kGold / paths::kGold,
+        paths::kTopPanel / paths::kRuby / paths::kNum,
+        paths::kTopPanel / paths::kGold / paths::kNum,
+        paths::kTopPanel / paths::kBolt / paths::kNum,
         paths::kTopPanel / paths::kFuel / paths::kNum,
         paths::kTopPanel / paths::kSettings,
         paths::kStageInfo / paths::kEpisode,
         paths::kStageInfo / paths::kDes1,
         paths::kStageInfo / paths::kDes2,
         paths::kItems / paths::kBomb / paths::kNum,
+        paths::kLeftPanel / paths::kQuest / paths::kText,
+        paths::kLeftPanel / paths::kCheckIn / paths::kText,
+        paths::kLeftPanel / paths::kRanking / paths::kText,
         paths::kLeftPanel / paths::kQuest / paths::kNew,
         paths::kLeftPanel / paths::kCheckIn / paths::kNew,
         paths::kLeftPanel / paths::kRanking / paths::kNew,
@@ -90,10 +126,31 @@
         EXPECT_NE(engine::findObject(paths::kUiRoot / path, true), nullptr) << path;
 }
 
+// The name of a run in the test listing: the language it opens the hub in.
+std::string languageOf(const ::testing::TestParamInfo<int>& run) {
+    switch (run.param) {
+        case Translation::Korean:
+            return "Korean";
+        case Translation::English:
+            return "English";
+        case Translation::Japanese:
+            return "Japanese";
+        case Translation::Spanish:
+            return "Spanish";
+        case Translation::ChineseSimplified:
+            return "ChineseSimplified";
+        case Translation::ChineseTraditional:
+            return "ChineseTraditional";
+        default:
+            return "Language" + std::to_string(run.param);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, HubLayout,
                          ::testing::Values(Translation::Korean, Translation::English,
                                            Translation::Japanese, Translation::Spanish,
                                            Translation::ChineseSimplified,
-                                           Translation::ChineseTraditional));
+                                           Translation::ChineseTraditional),
+                         languageOf);
 
 }  // namespace
